The desktop service tests leave `printerNames` unchecked, so a misread answer from `lpstat` could go unnoticed. Cover the list of printers, the default printer, the case where no default is set and the case where `lpstat` is missing. Also check that the test fake answers `printerNames` with the printers and default printer set on it, because other tests may rely on that.

`printerNames` returns two results: the list of printers that `lpstat -e` gives and, through an optional pointer, the default printer that `lpstat -d` gives. The declaration promises an empty string when no default is set, and an empty list when `lpstat` is missing. The print tests here end with the check for "Cannot print", and the fake's test ends with the check that `real` is the current instance again. Neither place asks for printers, so a mistake in reading the `lpstat` output would pass these checks.

I test the real services with a small `lpstat` script in a temporary folder that is the only one on `PATH`. A script that prints one fixed output does not fit, because the two questions need different answers. The script therefore branches on its first argument: `-e` prints the two printer names, and `-d` prints whatever `FAKE_DEFAULT` holds. One script then serves both default-printer cases, and the machine's own printers have no influence.

With `FAKE_DEFAULT` set to "system default destination: Office_2", the call should return `Lab_1` and `Office_2` and store `Office_2` in the pointer's target. If the implementation stored the whole sentence instead, the present checks would not notice, while the new comparison fails. With "no system default destination", the list should stay the same and the default should become empty. I reuse the same variable for that second call, so it still holds `Office_2` beforehand. This also pins down that an old value is cleared, which matters to a caller that asks again after the default has been unset.

Two more cases belong here. The pointer defaults to null, so a call without it must still return both names. With `PATH` pointing at an empty folder there is no `lpstat` to start, and the list must be empty. I leave out the default printer in that last case, because the declaration speaks of the list there and I do not want to pin down more than it promises. The two names are chosen so that they are in alphabetical order with or without regard to case. The test therefore does not depend on whether the implementation sorts them, which the declaration leaves open.

The fake has `printers` and `defaultPrinter` members for the same call, and a test of a print dialog would probably rely on both. I check them on `outer`, after the existing checks on `outer.calls`. The declaration does not list `printerNames` among the recorded names, so I make no claim about whether the call is recorded, and the existing count of two is taken before the new call. Only the tests grow; the program's behaviour stays as it is. The expectations follow the declared contract, but running them against the real implementation is still necessary to confirm that it keeps to it.

@@ -290,6 +290,34 @@
     EXPECT_TRUE(log.lines().join('\n').contains("Cannot print"));
 }
 
+TEST(DesktopServicesPrint, PrinterNamesListsThePrintersAndTheDefaultOne)
+{
+    QTemporaryDir bin, empty;
+    // Answers by its first argument: -e lists the printers, -d prints whatever FAKE_DEFAULT holds.
+    ASSERT_TRUE(WriteFile(bin.filePath("lpstat"), "#!/bin/sh\ncase \"$1\" in\n"
+                                                  "-e) printf 'Lab_1\\nOffice_2\\n' ;;\n"
+                                                  "-d) printf '%s\\n' \"$FAKE_DEFAULT\" ;;\nesac\n"));
+    ASSERT_TRUE(QFile::setPermissions(bin.filePath("lpstat"), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    const QStringList printers{"Lab_1", "Office_2"};
+    DesktopServices* services = DesktopServices::instance();
+    {
+        ScopedEnv path("PATH", bin.path());
+        ScopedEnv answer("FAKE_DEFAULT", "system default destination: Office_2");
+        QString defaultPrinter;
+        EXPECT_EQ(services->printerNames(&defaultPrinter), printers);
+        EXPECT_EQ(defaultPrinter, "Office_2");
+        // The default printer need not be asked for.
+        EXPECT_EQ(services->printerNames(), printers);
+        // The variable still holds the earlier name, so an answer without a default has to clear it.
+        ScopedEnv none("FAKE_DEFAULT", "no system default destination");
+        EXPECT_EQ(services->printerNames(&defaultPrinter), printers);
+        EXPECT_EQ(defaultPrinter, "");
+    }
+    // With no lpstat to be found, there are no printers.
+    ScopedEnv path("PATH", empty.path());
+    EXPECT_TRUE(services->printerNames().isEmpty());
+}
+
 TEST(DesktopServicesPrograms, AssociatedProgramAsksXdgMimeForTheFilesType)
 {
     QTemporaryDir bin, data;
@@ -604,6 +632,12 @@
         // with the program in front of its arguments in one flat list.
         ASSERT_EQ(outer.calls.size(), 2);
         EXPECT_EQ(outer.calls[1].arguments, QStringList({"/opt/viewer", "a", "b"}));
+        // The printers and the default one are answered as the test has set them.
+        outer.printers = QStringList{"Lab_1", "Office_2"};
+        outer.defaultPrinter = "Office_2";
+        QString defaultPrinter;
+        EXPECT_EQ(DesktopServices::instance()->printerNames(&defaultPrinter), outer.printers);
+        EXPECT_EQ(defaultPrinter, "Office_2");
     }
     EXPECT_EQ(DesktopServices::instance(), real);
 }
